How far the pen moves past each character, and the rule that control characters take no space, is written out separately in `text_width` and in `draw_text`. Only a comment asks that the two stay in step, so a change to spacing made in one of them would silently make measured widths disagree with drawn text. Measuring and drawing should follow one shared layout rule. `draw_text` should also stop mixing layout with marking, clipping and drawing each glyph. Widths, pixels, dirty rectangles and status codes must stay exactly as they are today.

`text_width` and `draw_text` each have their own loop over the text. Both convert the character to `uint8_t`, skip it when it is below 32, and otherwise advance by `glyph_width` plus `gap_at` for the following position. `text_width` adds this to `width`, while `draw_text` adds it to `pen`. The arithmetic agrees today, so no result is wrong. The weakness is that nothing enforces the agreement. The comment in `text_width` says that `draw_text` advances by the same rule and that the two must stay in step, which leaves the job to whoever touches either loop next.

That matters because a caller who centres or right-aligns text probably measures it first and then draws it at a computed x. If one loop changed its treatment of a character and the other did not, the text would land a few pixels off. No status code would reveal that, since both functions would still succeed.

The loop in `draw_text` is also harder to read than it needs to be. Between finding the glyph and advancing the pen, it builds a box, calls `clip_and_mark`, tests whether the glyph reaches the surface and calls `draw_glyph` with eight arguments. The layout rule is the first two steps and the very last statement, with all the painting in the middle. Anyone comparing it with `text_width` has to look past that block first.

I want one function that owns the walk, so I add `lay_out`. It takes the font, the text, a starting pen and something to call for each character that takes space, and it returns the pen after the last character. The control character test and the advance each stand there once. The comment about the gap before a control character moves there too, and the request to keep two loops in step goes away because there is only one loop.

`text_width` then becomes a layout that starts at 0 and does nothing at each character, so the final pen is the width. The clamp to `INT_MAX` stays in `text_width`, because it concerns the `int` return type and not the layout. `draw_text` starts the same walk at x and paints at each position it is given.

I considered having `draw_text` call a small helper that only returns the advance of one character. That would share the addition but leave two loops and two control character tests, and the test is half of the rule. An iterator-like object with a `next` method would also work, but it needs stored state and a convention about when the pen may be read. A function template with a callable is shorter, and the compiler can inline the empty callable that `text_width` passes.

For the painting half I add a `GlyphPainter` that lives for one `draw_text` call. The surface, the font, y, the colour and the split ink are the same for every glyph of that call, so they become members. `draw_glyph` becomes a private member function that takes just the glyph and the pen. I give the members the names its parameters have today, so its body can stay as it is. The alternative was a free function that takes the box and visibility code along with eight parameters, and that would only move the long argument list somewhere else.

The remembered background needs care. Today `Background background` is declared before the loop, so it survives from one glyph to the next within a call and starts empty in the following call. As a member of a painter that is constructed once per call, it has the same lifetime. Building a painter for each glyph would still give the right pixels, but it would throw away the decoded value each time, so I construct the painter outside the walk.

The order inside `paint` has to match today's order. A character of 32 or below, or a glyph with no `row_bytes` or no `pixels`, is neither marked nor drawn, but it still advances the pen when it is 32 or above. For any other glyph, `clip_and_mark` runs first, and the surface test comes afterwards. A glyph that lies wholly off the surface therefore still reaches `clip_and_mark` even though it is not drawn. Skipping the call for such glyphs might look like a harmless saving, but it could alter the dirty rectangle, so I leave it alone.

Here is an example. Suppose 'A' is 7 wide, 'B' is 6 wide and `gap_at` gives 3 between them. For "AB", today's `text_width` adds 7 + 3 for 'A' and 6 + 0 for 'B', because nothing follows the last character, and returns 16. Today's `draw_text` at x = 10 draws 'A' at 10 and 'B' at 20, and its pen finishes at 26. With `lay_out` starting at 0 the final pen is 16, and starting at 10 it visits the pens 10 and 20 and finishes at 26. The results are the same, and the difference of 16 between start and finish now follows from the structure.

A control character shows the less obvious part of the rule. Take 'A', a line feed and 'B', and suppose the gap between 'A' and the zeroed glyph of the line feed is 5. Today the width is 7 + 5 + 6 = 18, and with x = 10 'B' is drawn at 22. `lay_out` calls `gap_at` with the position right after 'A', finds the line feed there and also adds 5. It then skips the line feed and visits 'B' at 22. It would be a mistake to look ahead for the next printable character, since that would change both numbers.

The pen has to stay in 64 bits all the way through. `lay_out` takes and returns `int64_t`, `paint` receives `int64_t`, and the conversion to `int` happens after the test that puts the pen within a glyph's width of the screen. The box coordinates still go through `to_int16`, so a pen of 40000 is clamped and does not wrap to a negative column. The starting x is an `int16_t` and widens without loss.

The public functions keep their signatures and their early returns, so callers need no change. The font fuzz harness, for instance, calls `text_width` and `draw_text` with the same arguments as before. The ready, null text and empty slot checks still run before any layout begins, so neither the walk nor the painter has to repeat them.

Tests should pin down the agreement between measuring and drawing. With a small font of known widths and gaps, a test can check the width of "AB" and the column where the second glyph starts, then repeat both checks with a control character between the letters. I would add a text that begins left of the surface and one that runs past its right edge, and compare both the pixels and the dirty rectangle. A string of spaces should have a positive width and leave the pixels and the dirty rectangle untouched. All of these should pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -29,6 +29,22 @@
     return gap_between(font, static_cast<uint8_t>(text[p - 1]), next);
 }
 
+// Lays the text out with the pen starting at pen: calls visit(ch, pen) for each character that
+// takes space and returns the pen after the last one. text_width and draw_text both use this walk,
+// so the measured width is always the distance the drawing pen travels.
+template <typename Visit>
+int64_t lay_out(const FONT& font, const char* text, int64_t pen, Visit visit) {
+    for (int i = 0; text[i] != 0; ++i) {
+        const uint8_t ch = static_cast<uint8_t>(text[i]);
+        // Control characters take no width, yet the character before one still gets a gap,
+        // computed with their zeroed glyph.
+        if (ch < 32) continue;
+        visit(ch, pen);
+        pen += font.glyphs[ch].glyph_width + gap_at(font, text, i + 1);
+    }
+    return pen;
+}
+
 // Clamps because a plain cast would wrap: 40000 would become -25536 and bring an off-screen box
 // back.
 int16_t to_int16(int64_t value) {
@@ -44,10 +60,36 @@
     bool held = false;
 };
 
+// Paints the glyphs of one draw_text call, which share the surface, font, top row and colour.
+class GlyphPainter {
+public:
+    GlyphPainter(Surface& target, const FONT& source, int16_t top, uint16_t text_colour)
+        : surface(target),
+          font(source),
+          cell_height(source.cell_height),
+          y(top),
+          colour(text_colour),
+          ink(split(text_colour)) {}
+
+    // Marks the box of the character's glyph and draws the part of it that is on the surface.
+    // A space or a glyph without pixels is neither marked nor drawn.
+    void paint(uint8_t ch, int64_t pen);
+
+private:
+    void draw_glyph(const GLYPH& glyph, int pen);
+
+    Surface& surface;
+    const FONT& font;
+    const int cell_height;
+    const int16_t y;
+    const uint16_t colour;
+    const Channels ink;
+    Background background;
+};
+
 // Draws one glyph at (pen, y) on the surface; columns and rows off it (the
 // last column and any row past the last one included) are skipped.
-void draw_glyph(Surface& surface, const GLYPH& glyph, int cell_height, int pen, int y,
-                uint16_t colour, const Channels& ink, Background& background) {
+void GlyphPainter::draw_glyph(const GLYPH& glyph, int pen) {
     const int width = glyph.glyph_width;
     // Matches the minimum row size that glyph_valid enforces when the font is loaded.
     const int row_length = (width + 1) / 2;
@@ -88,6 +130,22 @@
     }
 }
 
+void GlyphPainter::paint(uint8_t ch, int64_t pen) {
+    const GLYPH& glyph = font.glyphs[ch];
+    if (ch <= 32 || glyph.row_bytes == 0 || glyph.pixels == nullptr) return;
+    // These are copies because clip_and_mark changes its arguments; draw_glyph needs the
+    // unclipped pen and y to find the right glyph columns and rows.
+    int16_t bx0 = to_int16(pen), by0 = y;
+    int16_t bx1 = to_int16(pen + glyph.glyph_width - 1);
+    int16_t by1 = to_int16(static_cast<int64_t>(y) + cell_height - 1);
+    clip_and_mark(surface, bx0, by0, bx1, by1);
+    // Passing this test also puts the pen within a glyph's width of the screen, so the cast to
+    // int loses nothing.
+    if (pen < surface.screen_width - 1 && y < surface.screen_height - 1 &&
+        pen + glyph.glyph_width > 0 && y + cell_height > 0)
+        draw_glyph(glyph, static_cast<int>(pen));
+}
+
 }  // namespace
 
 int font_height(const Surface& surface, const FontSet& fonts, int slot) {
@@ -108,15 +166,8 @@
     if (!surface.ready()) return GFX_NOT_OPEN;
     const FONT* font = fonts.font(slot);
     if (font == nullptr || text == nullptr) return 0;
-    int64_t width = 0;
-    for (int i = 0; text[i] != 0; ++i) {
-        const uint8_t ch = static_cast<uint8_t>(text[i]);
-        // Control characters take no width, yet the character before one still gets a gap,
-        // computed with their zeroed glyph. draw_text advances its pen by the same rule, and the
-        // two must stay in step.
-        if (ch < 32) continue;
-        width += font->glyphs[ch].glyph_width + gap_at(*font, text, i + 1);
-    }
+    // With the pen starting at 0, the place where it ends is the width.
+    const int64_t width = lay_out(*font, text, 0, [](uint8_t, int64_t) {});
     return width > INT_MAX ? INT_MAX : static_cast<int>(width);
 }
 
@@ -127,31 +178,9 @@
     const FONT* font = fonts.font(slot);
     if (font == nullptr) return GFX_EMPTY_SLOT;
 
-    const Channels ink = split(colour);
-    const int cell_height = font->cell_height;
-    Background background;
+    GlyphPainter painter(surface, *font, y, colour);
     // The pen runs in 64 bits so a long text cannot wrap back onto the screen.
-    int64_t pen = x;
-    for (int i = 0; text[i] != 0; ++i) {
-        const uint8_t ch = static_cast<uint8_t>(text[i]);
-        if (ch < 32) continue;
-        const GLYPH& glyph = font->glyphs[ch];
-        if (ch > 32 && glyph.row_bytes != 0 && glyph.pixels != nullptr) {
-            // These are copies because clip_and_mark changes its arguments; draw_glyph needs the
-            // unclipped pen and y to find the right glyph columns and rows.
-            int16_t bx0 = to_int16(pen), by0 = y;
-            int16_t bx1 = to_int16(pen + glyph.glyph_width - 1);
-            int16_t by1 = to_int16(static_cast<int64_t>(y) + cell_height - 1);
-            clip_and_mark(surface, bx0, by0, bx1, by1);
-            // Passing this test also puts the pen within a glyph's width of the screen, so the
-            // cast to int loses nothing.
-            if (pen < surface.screen_width - 1 && y < surface.screen_height - 1 &&
-                pen + glyph.glyph_width > 0 && y + cell_height > 0)
-                draw_glyph(surface, glyph, cell_height, static_cast<int>(pen), y, colour, ink,
-                           background);
-        }
-        pen += glyph.glyph_width + gap_at(*font, text, i + 1);
-    }
+    lay_out(*font, text, x, [&painter](uint8_t ch, int64_t pen) { painter.paint(ch, pen); });
     return GFX_OK;
 }
 
